The accept-error test runs its scenario in a forked child, and the child's failures are unreliable to read. An exception there escapes into the test framework, so the child goes on to run the remaining tests, and its exit status is then misreported as a failed check number. A child that hangs blocks the run for good, and a descriptor limit that was not lowered looks like a server fault. A failure in the child should stay in the child, end within a bounded time, and be reported by the test in words that say what went wrong.

The test forks, and the child calls `_exit(acceptWithoutDescriptors())`. That is only safe when the function returns. If something in it throws, `_exit` is never reached, and the exception unwinds out of the test body inside the child process. By default GoogleTest catches an exception from a test body, records a failure and moves on to the next test. The child is then a second copy of the test program that runs whatever tests come after this one.

The function has calls that can throw. `peer.connect(address)` is the throwing overload, without an `error_code`, and the `tcp_server` constructor throws `boost::system::system_error` when no address can listen. Neither is likely on a healthy host, but these are the situations in which a clear test result matters most.

The parent then makes the picture worse. Suppose `peer.connect(address)` throws. The child records a failure and runs the later tests, and its `main` most likely returns 1, which is what `RUN_ALL_TESTS` gives after a failure. The parent sees a normal exit with status 1 and prints "check number 1 failed". Check 1 is the one on `emptyCalls()` after the first poll, and it never ran. The message points at the server's error handling when the cause is a refused connection.

With the new lines the same exception is caught in the child, right around the call of the body. Its text goes to the parent with "exception: " in front, and the child calls `_exit` straight afterwards. The test fails with something like "exception: connect: Connection refused", and no other test runs in the child.

The second weakness is the wait. `waitpid(child, &status, 0)` blocks until the child ends, so a deadlock in the child stops the whole run without naming a test. I could poll with `WNOHANG` against a deadline and then kill the child, but `alarm` in the child does the same job in one call. The default action of `SIGALRM` terminates the process, which closes its pipe end and lets the parent continue. 60 seconds is meant purely as a hang guard, because the scenario runs on a manual clock and has no real delay to sit out.

The third weakness is the setup of the limit. The results of `getrlimit`, `dup` and `setrlimit` are all ignored. If `dup(0)` returned -1, the cast to `rlim_t` would turn it into the largest possible value, and the limit would not drop at all. The waiting peer would then be accepted normally, `emptyCalls()` would give 0, and the test would again report check 1. Each of these calls now gets its own early return with its own text, so a setup problem no longer looks like a server problem.

Restoring the limit matters just as much. If the second `setrlimit` failed, the last retry would still have no descriptor, and check 7 would blame the server for not accepting the peer. I run that call through `check` rather than returning early, because the lines after it are harmless and the first recorded failure wins anyway.

For the reporting I considered keeping the exit code and adding reserved numbers for an exception and for the setup steps. That would still leave the reader to look up a number in the source, and it cannot carry `what()`. Printing to standard error from the child would carry the text, but it would sit apart from the failure that GoogleTest records. A pipe brings the text back into the parent, where it becomes part of the expectation.

The pipe has to be opened before the fork, and therefore well before the limit drops, so the child already holds its write end when no new descriptor can be opened. The child closes the read end before the body runs. That may leave a gap in the descriptor numbers, but `dup(0)` takes the lowest free number at the moment it is called, so the limit is still right. The parent must close its own copy of the write end before reading, or it would never see the end of the data.

The parent reads first and waits second. Reading until end of file finishes when the child exits or is killed, since that closes the last write end. After that `waitpid` has little left to wait for. A child ended by a signal is reported with the signal number, or as having no end within the time allowed when the signal is `SIGALRM`. A child that exits with a non-zero status without saying why, as a sanitizer might make it do, still fails the test with that status.

The checks themselves keep their conditions and their order; they merely take a sentence where they took a number. As an example, take a server that stops retrying after its second retry. In the last round `round` is 4 and `emptyCalls()` is 3. The present lines compute 2 + 4 and report "check number 6 failed". The new ones report "retry 3 did not report its failure once", because round 2 is the first retry. The early return of 9 gets a sentence as well.

An empty string now means success. That suits `check`, which stores a text when none is stored yet, just as it tested for 0 before. It also lets the parent compare the result with "" and have GoogleTest print the actual text on a mismatch. The comment above `acceptWithoutDescriptors` speaks of 0 and of a number, so it has to change with the return type.

Since the containment is the point here, it deserves a test of its own. I want it to pin four outcomes: a body that returns an empty text gives an empty result, a body that returns a text gives that text, a body that throws gives the exception's message, and a body killed by `SIGKILL` names that signal. The throwing case is the most valuable one, because it is the path that currently leaks into the rest of the suite. I leave the alarm out of it, since testing that would mean waiting the full 60 seconds or making the limit adjustable for the sake of one case.

Plain function pointers are enough for the body: `acceptWithoutDescriptors` takes no arguments, and lambdas without captures convert to the same type. The additional headers are `csignal`, `exception` and `stdexcept`, all from the standard library. `fork`, `alarm` and `_exit` come from `unistd.h`, and so does `pipe2`, which is a Linux call like much of what this test relies on. The existing test keeps its name, so any filter that selects it still works.

@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -206,10 +209,62 @@
     }
 }
 
+// Hang guard only: the alarm ends a child that takes longer.
+constexpr unsigned kChildSeconds = 60;
+
+// Runs the body in a child process and returns what went wrong there, empty
+// when nothing did. The child ends in here whatever the body does: with an
+// exception let out of it the child would run the other tests as well.
+std::string failureInChild(std::string (*body)())
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return "no pipe to a child process";
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(kChildSeconds);
+        ::close(ends[0]);
+        std::string failure;
+        try {
+            failure = body();
+        } catch (const std::exception& error) {
+            failure = std::string("exception: ") + error.what();
+        } catch (...) {
+            failure = "exception of an unknown type";
+        }
+        const ssize_t told = ::write(ends[1], failure.data(), failure.size());
+        _exit(told == 0 && failure.empty() ? 0 : 1);
+    }
+    // Without this the read below would never meet the end of the text.
+    ::close(ends[1]);
+    std::string failure;
+    char buffer[256];
+    for (ssize_t count = 0; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+        failure.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(ends[0]);
+    if (child == -1) {
+        return "no child process";
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return "the child's status is unknown";
+    }
+    if (WIFSIGNALED(status)) {
+        return WTERMSIG(status) == SIGALRM ? "no end within " + std::to_string(kChildSeconds) + " s"
+                                           : "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (failure.empty() && WEXITSTATUS(status) != 0) {
+        return "exit status " + std::to_string(WEXITSTATUS(status)) + " without a reason";
+    }
+    return failure;
+}
+
 // In a child process, so that the descriptor limit stays there: a peer
 // waits in the backlog while no descriptor is left to accept it. Returns
-// 0 when every check holds, else the number of the first that failed.
-int acceptWithoutDescriptors()
+// an empty text when every check holds, else what the first failure was.
+std::string acceptWithoutDescriptors()
 {
     boost::asio::io_context context;
     const auto timers = std::make_shared<test::ManualTimerQueue>();
@@ -223,7 +278,7 @@
     early.connect(address);
     pollSome(context);
     if (owner.Streams().size() != 1 || !owner.Streams()[0]) {
-        return 9;
+        return "the early peer was not accepted";
     }
     owner.Streams()[0]->stop();
     // Its socket closes on the context's thread: here, once polled.
@@ -237,17 +292,24 @@
     peer.connect(address);
 
     rlimit saved{};
-    getrlimit(RLIMIT_NOFILE, &saved);
+    if (getrlimit(RLIMIT_NOFILE, &saved) != 0) {
+        return "the descriptor limit could not be read";
+    }
     const int lowestFree = dup(0);
+    if (lowestFree < 0) {
+        return "the lowest free descriptor could not be found";
+    }
     close(lowestFree);
     rlimit low = saved;
     low.rlim_cur = static_cast<rlim_t>(lowestFree);
-    setrlimit(RLIMIT_NOFILE, &low);
-
-    int failed = 0;
-    const auto check = [&failed](int number, bool holds) {
-        if (!holds && failed == 0) {
-            failed = number;
+    if (setrlimit(RLIMIT_NOFILE, &low) != 0) {
+        return "the descriptor limit could not be lowered";
+    }
+
+    std::string failed;
+    const auto check = [&failed](const std::string& failure, bool holds) {
+        if (!holds && failed.empty()) {
+            failed = failure;
         }
     };
     const auto emptyCalls = [&owner] {
@@ -257,39 +319,47 @@
                    : 0;
     };
     pollSome(context);
-    check(1, emptyCalls() == 1);
+    check("the first accept did not report its failure once", emptyCalls() == 1);
     // Nothing runs again until the clock moves: no spin.
     pollSome(context);
-    check(2, emptyCalls() == 1);
+    check("the reports changed while the clock stood still", emptyCalls() == 1);
     timers->Advance(tcp_server::kAcceptRetry - std::chrono::milliseconds(1));
     pollSome(context);
-    check(3, emptyCalls() == 1);
+    check("the reports changed before the retry was due", emptyCalls() == 1);
     for (std::size_t round = 2; round <= 4; ++round) {
         timers->Advance(std::chrono::milliseconds(tcp_server::kAcceptRetry));
         pollSome(context);
-        check(static_cast<int>(2 + round), emptyCalls() == round);
+        check("retry " + std::to_string(round - 1) + " did not report its failure once", emptyCalls() == round);
     }
     // Descriptors again: the waiting peer is accepted at the next retry.
-    setrlimit(RLIMIT_NOFILE, &saved);
+    check("the descriptor limit could not be restored", setrlimit(RLIMIT_NOFILE, &saved) == 0);
     timers->Advance(tcp_server::kAcceptRetry);
     pollSome(context);
     const auto streams = owner.Streams();
-    check(7, streams.size() == 5 && streams.back() && streams.back()->isOpen());
-    check(8, countStartingWith(log.Texts(), "tcp_server: handle_accept error ") == 4);
+    check("the waiting peer was not accepted once descriptors were free",
+          streams.size() == 5 && streams.back() && streams.back()->isOpen());
+    check("the log does not hold four accept errors",
+          countStartingWith(log.Texts(), "tcp_server: handle_accept error ") == 4);
     return failed;
 }
 
+// The next test rests on this: however its child ends, the parent says so.
+TEST(TcpServerAcceptErrors, AFailureInTheChildIsToldByTheParent)
+{
+    EXPECT_EQ(failureInChild([] { return std::string(); }), "");
+    EXPECT_EQ(failureInChild([] { return std::string("a failed check"); }), "a failed check");
+    EXPECT_EQ(failureInChild([]() -> std::string { throw std::runtime_error("no address"); }),
+              "exception: no address");
+    const std::string killed = failureInChild([] {
+        ::raise(SIGKILL);
+        return std::string();
+    });
+    EXPECT_EQ(killed, "ended by signal " + std::to_string(SIGKILL));
+}
+
 TEST(TcpServerAcceptErrors, AreRetriedAfter200MillisecondsNotAtOnce)
 {
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        _exit(acceptWithoutDescriptors());
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "check number " << WEXITSTATUS(status) << " failed";
+    EXPECT_EQ(failureInChild(acceptWithoutDescriptors), "");
 }
 
 }  // namespace
